The About banner, the settings line and the application icon come from vector drawings, but they are painted only at fixed pixel sizes. On a display that scales its content, such as one at 150% or 200%, the banner and the line are enlarged from too few pixels and look soft. The icon often has to be resampled from a neighbouring size. Paint these pictures with enough pixels for the display in use, while the banner and the line keep their present size in the layout. On an unscaled display, nothing should change.

LoadResBitmap asks RenderSvg for the About banner at QSize(420, 32) and for the settings line at QSize(401, 1), then wraps the image in a QPixmap. Those numbers serve both as the layout size and as the number of pixels painted. Nothing sets a device pixel ratio on the result, so it stays at 1, and Qt treats each image pixel as one logical pixel.

On a display with a device pixel ratio of 2, the banner covers 840 by 64 device pixels, but only 420 by 32 were painted, so Qt stretches them. That is a pity, because the source is an SVG drawing that could be painted at the higher resolution. The cause is therefore the size passed to RenderSvg and the missing ratio on the pixmap, not the drawings.

The application icon has a milder form of the same problem. LoadAppIcon adds pictures of 16, 22, 32, 48, 64, 128 and 256 pixels. A QIcon asked for 22 logical pixels at ratio 2 needs 44 device pixels, and the closest larger picture is 48, which has to be scaled down. At ratio 1.5 a request for 16 needs 24, which is also absent. The About dialog takes its picture from this icon through pixmap(), so a missing size can matter there as well as in the window icon.

For the two bitmaps I want one helper, RenderBitmap, that takes the drawing's name and the logical size. It multiplies the size by the display ratio, renders at that many pixels and sets the ratio on the pixmap. RenderSvg itself can stay a plain function from a pixel size to an image, because LoadAppIcon also uses it and needs exact pixel counts. Putting the ratio inside RenderSvg would change the icon's fixed sizes, which I do not want.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. With mixed screens, the less dense one then scales a larger picture down, which looks better than scaling a small one up. The alternative is to pass a window or screen into LoadResBitmap, but that changes a declared function and every call to it. I read the ratio on each call instead of storing it, so a dialog opened after a denser screen is attached gets the right pixels. A ratio below 1 is raised to 1, so the 401 by 1 line can never round to a height of zero.

The banner at ratio 2 shows the difference. Today IDB_ABOUT_BANNER gives a pixmap of 420 by 32 pixels with ratio 1. With the helper it gives 840 by 64 pixels with ratio 2, which is still 420 by 32 in logical units. At ratio 1 the multiplication returns the same size and the ratio set is 1, so the result matches today's.

Fractional ratios need some care with the settings line. At 1.5, the size 401 by 1 becomes 601.5 by 1.5, and QSize multiplication rounds that to 602 by 2. RenderSvg paints into the full rectangle of the size it receives, so the line fills both rows and no half-covered row appears. The logical size is then about 401.3 by 1.3, a difference of a fraction of a pixel that I accept in exchange for a solid line.

The icon needs a different treatment. QIcon chooses among its pictures by pixel size and works out the ratio of what it hands back, so I add further exact sizes and leave their own ratio at 1. The seven present sizes go in first, in their present order, and then each size multiplied by the ratio is offered as well. A size that the icon already holds is skipped, so at ratio 1 the second pass adds nothing. At ratio 2 it adds 44 and 96, and at 1.5 it adds 24, 33, 72, 96 and 192.

I also cap the extra pictures at 256 pixels, the largest size used now. Without the cap, ratio 2 would add a 512 pixel picture. That costs a megabyte of image data, and some window systems receive every size of a window icon, so it would be a poor trade for a size that is rarely requested.

The choice of drawing should follow the logical size. The sizes 16 and 22 have their own drawings laid out on the pixel grid, and at ratio 2 the 22 drawing still lands on whole pixels when painted at 44. For 32 and above, the desktop's drawing is scaled as it is today. At fractional ratios the small drawings leave the grid, but they are still made for a small icon, which seems the better choice than the detailed one.

A drawing that fails to load still leads to a null pixmap. RenderSvg returns a null image, QPixmap::fromImage passes that on, and setting a ratio on a null pixmap has no effect. The comment above RenderSvg names the functions that pass the null image along, so it has to name the new helpers. On the caller side, CreatePicture still has to be checked: it should lay out a pixmap by its logical size and not by its raw pixel count. It probably does already, since the About dialog hands it a pixmap from a QIcon, which in current Qt can carry a ratio above 1.

A test should pin down that at ratio 1 the banner is 420 by 32, the line is 401 by 1 and the icon offers exactly the seven present sizes. A second run with a scale factor of 2 should expect 840 by 64 and 802 by 2 pixels with a ratio of 2, plus icon sizes 44 and 96 and nothing above 256. The ratio belongs to the running application, so that run probably needs its own process with the scale set before start-up.

@@ -3,12 +3,15 @@
  * compiled-in resource file, and the busy animation is painted frame by frame in code. Drawing
  * turns a name into a resource path and registers the resources the first time it is called.
  * RenderSvg paints one drawing at a requested size into a transparent image, and gives a null
- * image when the drawing cannot be loaded. LoadAnimationFrames paints its frames on the first call
- * and keeps them in a static list for later calls.
+ * image when the drawing cannot be loaded. The bitmaps and the application icon are painted with
+ * the display's pixel ratio in mind: a bitmap keeps its size in the layout and gets more pixels, and
+ * the icon gets further sizes. LoadAnimationFrames paints its frames on the first call and keeps
+ * them in a static list for later calls.
  */
 #include "res/Images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +33,12 @@
 
 constexpr int kAnimationFrameCount = 16;
 constexpr int kAnimationSize = 22;
+
+// The application icon's sizes in logical pixels. Those up to kLargestOwnDrawing have drawings of
+// their own; no picture in the icon is larger than kLargestAppIcon pixels.
+constexpr int kAppIconSizes[] = {16, 22, 32, 48, 64, 128, 256};
+constexpr int kLargestOwnDrawing = 22;
+constexpr int kLargestAppIcon = 256;
 
 // Angles run counter-clockwise from the +x axis, and y is subtracted because screen y grows
 // downward; for example, centre (11, 11), radius 9.2 and 90 degrees give (11, 1.8), straight above
@@ -171,8 +180,8 @@
     return QStringLiteral(":/res/images/") + name + QStringLiteral(".svg");
 }
 
-// An invalid or missing drawing yields a null image, and LoadResBitmap and LoadAppIcon pass that
-// null image on to QPixmap::fromImage.
+// The size is in image pixels. An invalid or missing drawing yields a null image, and RenderBitmap
+// and AddAppIconPicture pass that null image on to QPixmap::fromImage.
 QImage RenderSvg(const QString &path, const QSize &size)
 {
     QSvgRenderer renderer(path);
@@ -188,15 +197,44 @@
     return image;
 }
 
+// Device pixels per logical pixel on the densest screen. It is read anew each time, since screens
+// come and go. A ratio below 1 counts as 1, so that a 1-pixel line never rounds to nothing.
+qreal DisplayPixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels; for example, 420 x 32 at ratio 2 is painted with 840 x 64 pixels
+// and still takes up 420 x 32 in a layout.
+QPixmap RenderBitmap(const QString &name, const QSize &size)
+{
+    const qreal ratio = DisplayPixelRatio();
+    QPixmap bitmap = QPixmap::fromImage(RenderSvg(Drawing(name), size * ratio));
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+// Paints the drawing meant for the logical size `size` at `pixels` x `pixels`, unless the icon
+// already has a picture with that many pixels.
+void AddAppIconPicture(QIcon &icon, int size, int pixels)
+{
+    const QSize pixelSize(pixels, pixels);
+    if (icon.availableSizes().contains(pixelSize))
+        return;
+    const QString name =
+        size <= kLargestOwnDrawing ? QStringLiteral("quaerio-%1").arg(size) : QStringLiteral("quaerio");
+    icon.addPixmap(QPixmap::fromImage(RenderSvg(Drawing(name), pixelSize)));
+}
+
 } // namespace
 
 QPixmap LoadResBitmap(int id)
 {
     switch (id) {
     case IDB_ABOUT_BANNER:
-        return QPixmap::fromImage(RenderSvg(Drawing(QStringLiteral("about-banner")), QSize(420, 32)));
+        return RenderBitmap(QStringLiteral("about-banner"), QSize(420, 32));
     case IDB_SETTINGS_LINE:
-        return QPixmap::fromImage(RenderSvg(Drawing(QStringLiteral("settings-line")), QSize(401, 1)));
+        return RenderBitmap(QStringLiteral("settings-line"), QSize(401, 1));
     default:
         return {};
     }
@@ -218,10 +256,16 @@
     // The small sizes have drawings of their own, laid out on the pixel
     // grid; the larger ones scale the desktop's drawing.
     QIcon icon;
-    for (int size : {16, 22})
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(Drawing(QStringLiteral("quaerio-%1").arg(size)), QSize(size, size))));
-    for (int size : {32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(Drawing(QStringLiteral("quaerio")), QSize(size, size))));
+    for (int size : kAppIconSizes)
+        AddAppIconPicture(icon, size, size);
+    // On a scaled display QIcon looks for size times ratio pixels, so those pictures are added too;
+    // at ratio 2 that means 44 and 96, and at ratio 1 there is nothing to add.
+    const qreal ratio = DisplayPixelRatio();
+    for (int size : kAppIconSizes) {
+        const int pixels = qRound(size * ratio);
+        if (pixels <= kLargestAppIcon)
+            AddAppIconPicture(icon, size, pixels);
+    }
     return icon;
 }
 
